The transactions panel labels a ledger transaction as temporary, or shows the notice for unbalanced opening balances, without saying why. The reason appears only in the box shown after a save or a cancel, and opening balances get no box. A transaction without journal lines is worse off, because its box opens with blank space where the reason belongs.

Let the user read the reason by pointing at the state label or the opening-balances notice, in text that wraps. An annulled transaction should explain its state there too. Keep the existing label captions and message wording.

The panel has two ways of telling the user that something is wrong. `lblEstadoTrans` carries a short caption such as "TRANSACCION TEMPORAL", and `lblBalanceo` is the notice for opening balances, which `MostrarEstado` widens and shows. Neither one says what the balance check found. The check already writes a readable sentence into `TextoBalance`, so the information exists and is lost on the way to the screen.

The loss happens in `MostrarEstado`. For an ordinary transaction it puts `TextoBalance` in a message box only when `avisar` is true, and then clears it. `SeMovioTransaccion` probably passes false, since a box on every record move would be unbearable, so a user who browses to an unbalanced transaction sees only the caption. For type "IN" the branch shows `lblBalanceo` and leaves `TextoBalance` unused, whatever `avisar` says.

There is a second gap in the check itself. When the sums query returns no row, which is what a transaction without journal lines gives, no branch assigns a sentence. `valida` stays false and `TextoBalance` stays empty. The box is built as `TextoBalance` followed by two line breaks and the general advice, so it opens with blank space where the reason should be.

I want the reason on the label itself, as a tooltip. A longer caption would risk not fitting the panel and would alter texts that users and tests know. Another box would interrupt browsing. A tooltip costs nothing until the user asks for it, and both labels are `QLabel`, so `setToolTip` is enough and no header has to change.

The danger with tooltips is staleness: the same label serves one record after another, and a reason left from the previous one would be a lie. I therefore put caption, tooltip and `show()` together in one small helper, `PonerEstado`, and use it in the four places here that give `lblEstadoTrans` a caption. Its counterpart, `QuitarEstado`, hides the label and clears both texts. An early return that merely hides the label is harmless, because a hidden widget shows no tooltip and the next showing sets a new one.

Order matters in the temporary branch. The present code clears `TextoBalance` before it sets the caption, so a tooltip built at that point would be empty. I set the state first and clear afterwards. The field still ends up empty after that branch, so anything that reads it later finds what it finds today.

The sentences are long. The one for an unbalanced transaction runs past a hundred characters, and Qt shows a plain-text tooltip without wrapping it, as a very wide strip. Rich text does wrap, so `TextoAviso` puts each sentence in its own paragraph. It escapes the text first and skips empty entries, so a missing reason cannot produce an empty paragraph. The message box keeps using the unmarked `TextoBalance`, so no tags leak into it.

Opening balances need one more sentence. The verdict for "IN" covers the opening balances of the whole branch together, while the sentence in `TextoBalance` speaks of "esta transaccion". On its own it could send the user looking for an error in a record that is fine. The tooltip of `lblBalanceo` therefore adds that the balances of the branch are checked together. For the case without rows I also word the reason separately for the two kinds.

Take a transaction with no journal lines that has just been saved. Today the box starts with "\r\n\r\nSe ha guardado como una TRANSACION TEMPORAL" and the label says only "TRANSACCION TEMPORAL". With the new branch `TextoBalance` is "Esta transaccion no tiene Asientos.", so the box starts with that sentence, and the tooltip repeats it with the advice to correct and save. The verdict is still false, since the new branch does not touch `valida`.

Now take an ordinary transaction whose difference exceeds the tolerance, reached by browsing with `avisar` false. Today the caption appears and the sentence about being "descuadrada" is discarded. Afterwards the caption is the same and the tooltip holds that sentence. If the next record balances, `QuitarEstado` leaves the label hidden, with an empty caption and an empty tooltip.

Two states have no computed reason at hand. For definitions "04_03" and "04_09" the caption "Transacción TEMPORAL" comes from the stored `Ok` column, before any check runs. I do not want to add a query to each move just for a tooltip, so it says that the transaction has not passed the balance check and how to have it checked again. That holds for a stored 0 and for a value never set. An annulled transaction says that its balance is not checked, which is why the new branch for missing rows excludes it. `PonerAnulada` serves both places that show that state, so their wording cannot drift apart.

A test should pin the tooltip next to the caption: an unbalanced transaction reached by browsing, one without journal lines after a save (with the start of the box text as well), an annulled one, and opening balances out of balance. It should also move from an unbalanced record to a balanced one and expect an empty tooltip on `lblEstadoTrans`. It still has to be checked that nothing else in the window assigns a tooltip to these two labels, though I think that unlikely. Captions, visibility and the stored verdict should come out exactly as before.

@@ -1,9 +1,9 @@
 // The ledger transactions in the master-detail window: the edit guard of
 // an approved or pre-approved transaction, the balance check whose verdict
 // is kept in the transaction's Ok column and shown on the transactions
-// panel, the opening balances imported from a workbook (panel 3) and the
-// accounts of a payment type (a double click on its rows). Registered by
-// RegistrarComportamientosContabilidad().
+// panel (the reason in the label's tooltip), the opening balances imported
+// from a workbook (panel 3) and the accounts of a payment type (a double
+// click on its rows). Registered by RegistrarComportamientosContabilidad().
 #include "ZerbatSQL/accounting/TransaccionesVentana.h"
 
 #include <QDir>
@@ -258,6 +258,35 @@
 bool BalanceTransaccion(frmMaestroDetalles& v, bool& valida);
 void MostrarEstado(frmMaestroDetalles& v, bool valida, bool avisar);
 
+// A tooltip of the transactions panel, one paragraph per text. Marked up,
+// since a tooltip in plain text is not wrapped.
+QString TextoAviso(const QStringList& parrafos) {
+  QString texto;
+  for (const QString& p : parrafos)
+    if (!p.isEmpty()) texto += QStringLiteral("<p>") + p.toHtmlEscaped() + QStringLiteral("</p>");
+  return texto;
+}
+
+// A state on the transactions panel, with its reason in the tooltip: both are
+// set together, so no reason of an earlier record stays behind.
+void PonerEstado(frmMaestroDetalles& v, const QString& estado, const QStringList& motivo) {
+  v.lblEstadoTrans->setText(estado);
+  v.lblEstadoTrans->setToolTip(TextoAviso(motivo));
+  v.lblEstadoTrans->show();
+}
+
+void PonerAnulada(frmMaestroDetalles& v) {
+  PonerEstado(v, QStringLiteral("TRANSACCION ANULADA"),
+              {QStringLiteral("Esta transaccion fue Anulada: su Balance no se verifica.")});
+}
+
+// No state to tell: the label is hidden, its text and its reason dropped.
+void QuitarEstado(frmMaestroDetalles& v) {
+  v.lblEstadoTrans->hide();
+  v.lblEstadoTrans->clear();
+  v.lblEstadoTrans->setToolTip(QString());
+}
+
 // After a save or a cancel: the balance of the shown transaction, the user
 // told of an unbalanced one.
 void VerificarBalance(frmMaestroDetalles& v) {
@@ -310,6 +339,10 @@
     } else {
       valida = true;
     }
+  } else if (!v.Botones->ANULADO()) {
+    // No journal line to add up.
+    v.TextoBalance = inicial ? QStringLiteral("Los Saldos Iniciales de esta sucursal no tienen Asientos.")
+                             : QStringLiteral("Esta transaccion no tiene Asientos.");
   }
   const QString veredicto = valida ? QStringLiteral("-1") : QStringLiteral("0");
   const QString actualizar =
@@ -326,13 +359,14 @@
 void MostrarEstado(frmMaestroDetalles& v, bool valida, bool avisar) {
   if (v.Botones->ANULADO()) {
     v.lblBalanceo->hide();
-    v.lblEstadoTrans->setText(QStringLiteral("TRANSACCION ANULADA"));
-    v.lblEstadoTrans->show();
+    PonerAnulada(v);
   } else if (valida) {
-    v.lblEstadoTrans->hide();
-    v.lblEstadoTrans->clear();
+    QuitarEstado(v);
     v.lblBalanceo->hide();
   } else if (v.TipoComprobanteForm == QLatin1String("IN")) {
+    v.lblBalanceo->setToolTip(
+        TextoAviso({v.TextoBalance, QStringLiteral("Los Saldos Iniciales de la sucursal se verifican en conjunto, no "
+                                                   "solamente los de esta transaccion.")}));
     v.lblBalanceo->resize(zbt::ui::twipsToPixels(7000), v.lblBalanceo->height());
     v.lblBalanceo->show();
   } else {
@@ -340,9 +374,10 @@
       zbt::ui::message(v.TextoBalance + QStringLiteral("\r\n\r\nSe ha guardado como una TRANSACION TEMPORAL pero debe corregir esta "
                                                      "inconsistencias para que el sistema la Acepte como valida"),
                        Buttons::Ok, Icon::Information, QStringLiteral("Transaccion Temporal"));
+    PonerEstado(v, QStringLiteral("TRANSACCION TEMPORAL"),
+                {v.TextoBalance, QStringLiteral("Corrija los Asientos y guarde la transaccion para que el sistema la Acepte "
+                                                "como valida.")});
     v.TextoBalance.clear();
-    v.lblEstadoTrans->setText(QStringLiteral("TRANSACCION TEMPORAL"));
-    v.lblEstadoTrans->show();
   }
 }
 
@@ -354,8 +389,10 @@
   if (!rs || rs->recordCount() <= 0 || rs->bof() || rs->eof()) return;
   if ((v.Formulario == QLatin1String("04_03") || v.Formulario == QLatin1String("04_09")) &&
       zbt::ado::zbtAdoBL().ExisteCampoRS(rs, QStringLiteral("Ok")) && !isFlagSet(rs->value(QStringLiteral("Ok")))) {
-    v.lblEstadoTrans->setText(QStringLiteral("Transacción TEMPORAL"));
-    v.lblEstadoTrans->show();
+    // Only the stored verdict is known here, not what the check found.
+    PonerEstado(v, QStringLiteral("Transacción TEMPORAL"),
+                {QStringLiteral("Esta transaccion no ha pasado la verificacion de Balance."),
+                 QStringLiteral("Revise sus Asientos y guardela para verificarla de nuevo.")});
   }
   if (!v.ManejaFuente) return;
   if (zbt::ado::zbtAdoBL().ExisteCampoRS(rs, QStringLiteral("TipoComprobante")))
@@ -363,11 +400,9 @@
   if (zbt::ado::zbtAdoBL().ExisteCampoRS(rs, QStringLiteral("ANULADO"))) {
     if (v.Botones->ANULADO()) {
       v.TextoBalance.clear();
-      v.lblEstadoTrans->setText(QStringLiteral("TRANSACCION ANULADA"));
-      v.lblEstadoTrans->show();
+      PonerAnulada(v);
     } else {
-      v.lblEstadoTrans->hide();
-      v.lblEstadoTrans->clear();
+      QuitarEstado(v);
       v.lblBalanceo->hide();
     }
     return;
